A host that calls incremental_apply gets the artifact and nothing about the step itself. The native update reports which files' imports it rewrote, which files it recomputed and which names changed meaning, yet Python has no access to that report. Nor can a host tell which of its pristine records were converted again, so needlessly replaced record objects go unnoticed. Make this readable from Python as `last_report` on the state, None when no finished step applies. The state's keys, the arguments and the returned artifact must stay as they are.

The binding creates a local `ApplyReport report` just before the native update runs. The native side declares three fields in it: `imports_resolved`, the keys whose import records were rewritten; `affected`, the keys whose fragments were recomputed; and `delta`, the bare names whose meaning changed. `apply` then ends with `return st.convert(artifact)`, so the report dies with the call. The information is already computed at every step, and the only thing missing is a way out to Python.

A second fact is lost in the `take` lambda. A record is converted when it has no mirror, when its key is in `changed`, or when its object is not the one the mirror holds. The last case is silent: a host that rebuilds equal record objects for every step pays for converting all of them, and the result looks the same as if it had kept them. I want this next to the native report, because both answer the question of what a step actually did.

Take two files, `/p/a.py` and `/p/b.py`, already known from a first step, and a second step with `changed` set to `{"/p/a.py"}`. If the host passes the same object for `/p/b.py`, the condition is true for `/p/a.py` alone. If it passes a fresh but equal dict for `/p/b.py`, `!it->second.record.is(obj)` is true and both are converted. Today the two calls cannot be told apart from outside. With the new field, `state.last_report["converted"]` is `{"/p/a.py"}` in the first case and `{"/p/a.py", "/p/b.py"}` in the second.

For the native part, suppose the second step recomputes both files because the name `load` changed meaning. The host then reads `affected` as `{"/p/a.py", "/p/b.py"}` and `delta` as `{"load"}`. At present the attribute does not exist, so `state.last_report` raises AttributeError and these values are unreachable.

I considered returning a pair of artifact and report, but that would break callers that take the return value as the artifact. An extra argument that the step fills in would be compatible, yet it forces the host to decide in advance that it wants the report. An attribute on the state needs neither. It should not be a mapping key, though: a new key would show up in `keys`, in the length and in the items, and a host that persists the state field by field would start to store it. A read-only property leaves the mapping untouched.

I keep the report in native form, as an optional `StepReport` that holds the `ApplyReport` and the set of converted keys. The Python dict is built when the property is read. A large step can affect many files, and a host that never looks should not pay for turning those keys into Python strings. Each read gives a new dict, so changing one leaves the stored report alone, which matches how the state's native fields are handed out.

Within the dict, `imports_resolved` becomes a tuple because the native field is a vector and therefore has an order worth keeping. The other three are `TextSet` values and become Python sets through `py_set`. I leave the names of the native fields as they are, so that the report reads the same on both sides of the binding, and I describe them in the property's docstring.

Failure needs care, because the native contract says that the state must be discarded once the update has failed. An old report left in place would then appear to describe the failed step. I therefore reset `last_report` directly before the native update and store the new one only after `convert` has returned. A failure in the update, in the work on the host's records after it, or in the conversion of the artifact leaves None. `convert` needs its own local result for this, since the report has to be stored between the conversion and the return.

Failures before that point are different. If a record is missing from `pristine_by_path`, `take` throws while the native state is still untouched, and the previous report is still true. This is why the converted keys are gathered in a local `TextSet` and not written into the state directly. One consequence is acceptable: records converted by such a refused call already have mirrors, so the next call lists them as converted only if it has to convert them again. The field describes the work of the finished step, not of the attempt before it.

The native update runs without the interpreter lock, so another Python thread may read the property meanwhile. Because the running update writes to the local `report` and `last_report` is already reset, that thread gets None and never a half-filled report. The move into the state happens after the lock is held again, since `convert` creates Python objects just before it.

Little else has to change. `std::optional` and `std::move` call for `<optional>` and `<utility>`, which I include directly. The condition in `take` stays exactly as it is and only gains braces, so that the key can be recorded beside the assignment of the mirror. Every changed key ends up in `converted`, because membership in `changed` alone makes that condition true.

A test should pin down that a fresh state gives None, and that a first step with both files changed lists both in `converted`. It should then run the two second steps from the example above, one with the same object for `/p/b.py` and one with an equal copy, and compare `converted`. A malformed record that makes the update raise should leave None, while a key missing from `pristine_by_path` should leave the earlier report readable. Last, `last_report` should not appear in `state.keys()`, and changing a returned dict should not affect the next read.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/pyconv.h"
@@ -248,6 +250,30 @@
     return out;
   }
 
+  // What one finished step did: the native update's own report, and what the binding adds to it.
+  struct StepReport {
+    ApplyReport update;
+    // The keys whose record was converted from its host object. A key that is here without being
+    // one of the step's changed keys had no mirror yet, or came with another object than before.
+    TextSet converted;
+  };
+  // Unset before the first step, and after a step that failed once its arguments were read. Held
+  // in native form, so that a host that never asks for the report pays for no conversion.
+  std::optional<StepReport> last_report;
+
+  // A snapshot of `last_report`, as `get` gives one of a native field; None while it is unset.
+  py::object report() const {
+    if (!last_report) return py::none();
+    const ApplyReport& update = last_report->update;
+    py::dict out;
+    // A tuple, because the update lists these keys in an order; the others are sets natively too.
+    out["imports_resolved"] = py_tuple(update.imports_resolved);
+    out["affected"] = py_set(update.affected);
+    out["delta"] = py_set(update.delta);
+    out["converted"] = py_set(last_report->converted);
+    return out;
+  }
+
   py::list keys() const {
     py::list out;
     for (const char* k : STATE_KEYS)
@@ -271,6 +297,9 @@
   // The native records, converted again only for changed keys and replaced objects.
   core::Dict records;
   records.reserve(ordered.size());
+  // Gathered apart from `st.last_report`: if a record turns out to be missing, the native state is
+  // still untouched and the report of the last finished step still holds.
+  TextSet converted;
   auto take = [&](const std::string& key) {
     if (records.contains(key)) return;
     // `PyObject_GetItem` returns a new reference, hence the steal, and works for any mapping type.
@@ -281,9 +310,11 @@
     auto it = st.mirrors.find(key);
     // A key in `changed` is converted again even when the object is the same one: a record edited
     // in place keeps its identity, so the `is` test alone would miss the edit.
-    if (it == st.mirrors.end() || changed.contains(key) || !it->second.record.is(obj))
+    if (it == st.mirrors.end() || changed.contains(key) || !it->second.record.is(obj)) {
       it = st.mirrors.insert_or_assign(key, PyIncrementalState::Mirror{obj, core::from_python(obj)})
                .first;
+      converted.insert(key);
+    }
     records.set(key, it->second.value);
   };
   for (const std::string& key : ordered) take(key);
@@ -293,6 +324,10 @@
   for (auto it = st.mirrors.begin(); it != st.mirrors.end();)
     it = records.contains(it->first) ? std::next(it) : st.mirrors.erase(it);
 
+  // From here on the native state changes, and after a failure it must be discarded. The old report
+  // is dropped first, so that it is never taken for one of this step. The new one stays local until
+  // the step is done: a thread that asks while the update runs gets None, not a part of it.
+  st.last_report.reset();
   ApplyReport report;
   Value artifact;
   try {
@@ -321,7 +356,10 @@
       imp["local_intent"] = core::to_python(*native_imports[i].get("local_intent"));
     }
   }
-  return st.convert(artifact);
+  py::object result = st.convert(artifact);
+  // Stored last, so that a failure in the work on the host's objects above leaves no report.
+  st.last_report = PyIncrementalState::StepReport{std::move(report), std::move(converted)};
+  return result;
 }
 
 }  // namespace
@@ -373,6 +411,16 @@
           },
           py::arg("key"), py::arg("default") = py::none())
       .def("keys", &PyIncrementalState::keys)
+      // An attribute and not a key: a host that persists the state key by key must not store it.
+      .def_property_readonly(
+          "last_report", &PyIncrementalState::report,
+          "What the last finished incremental_apply on this state did, as a new dict; None before "
+          "the first one and after one that failed once its arguments were read. "
+          "imports_resolved: a tuple of the keys whose pristine imports were rewritten. "
+          "affected: the set of keys whose fragments were recomputed. "
+          "delta: the set of bare names whose meaning changed. "
+          "converted: the set of keys whose pristine record was converted again, because it was "
+          "new, named as changed, or passed as another object than before.")
       // The rest of the read-only mapping protocol, over the keys in their documented order.
       .def("__iter__", [](const PyIncrementalState& s) { return py::iter(s.keys()); })
       .def("__len__", [](const PyIncrementalState& s) { return py::len(s.keys()); })
